BuildScanners is only correct when the caller already has a build open on the world. Without one, every sound source it puts on the player is switched on as soon as it is added, before play-on-awake is turned off and before its clip is set, so it tries to play nothing. Make the function safe to call either way. The controllers, clothing mask, sound sources and tool selection that it adds should be switched on only once they are fully wired, and before the call returns if no outer build is open. Calls inside an open build should behave as they do today.

I start with AddSource. It calls AddComponent for an AudioSource and only afterwards sets playOnAwake to false, then loop, then clip. That order is harmless only if the component is not switched on between AddComponent and those assignments, and nothing in AddSource or in the controller section of BuildScanners ensures that.

The world has a mechanism for this. While a build is open, awake and enable wait, and closing the outermost build runs them for every component added meanwhile whose object is active. World describes this as the way scenes and prefab copies are made, so that awake sees the fields content sets after AddComponent. BuildScanners adds components to the player and creates the ScanToolManager object in exactly that style, but it never opens a build, so it silently depends on its caller having done so.

If no build is open and the player is active, AddComponent switches the source on at once. AudioSource declares playOnAwake as true by default and documents it as playing the clip whenever the source is switched on. At that moment the clip is still null. The source therefore most likely tries to play nothing and logs a missing clip. AudioSource also keeps a flag for having given that warning, so a hum that really is missing later would probably go unreported on that source.

Take a call with a valid humClip, an active player and no open build. Under the present lines, the visual scanner's source is enabled with playOnAwake true, loop false and a null clip, and a moment later the fields become false, true and the hum. Under the new lines, the enable waits until the build closes, so it sees playOnAwake false, loop true and the hum already in place. The source stays silent until its controller plays it.

The heartbeat source is the second useful example, because it is given a null clip on purpose and the beat goes to the controller as heartbeatClip. Today, without a build, it is enabled with playOnAwake true and no clip, so it makes the same pointless attempt for a clip it is never meant to have. With the enable deferred, it sees playOnAwake false, and the null clip no longer matters at that point.

The fix is for BuildScanners to open its own build around the part that adds and wires components. World counts build depth, so builds nest. If the caller already has one open, mine only raises and lowers the count, and awake and enable still wait for the caller's build to close. If the caller has none, mine is the outermost, and closing it brings everything to life before the function returns.

I considered reordering AddSource instead, but the fields cannot be set before the component exists, and AddComponent attaches it in the same call. AudioSource declares no constructor that takes these settings either. Switching the player off during the wiring would also hold back the enable, but it would send a disable to whatever else lives on the player and end its sequences, which is far too much disturbance for this purpose.

Asking callers to open the build is the other alternative. It leaves the requirement as an unwritten rule that each new caller has to discover. The function knows that it sets fields after AddComponent, so it should provide the conditions that this needs.

I want the build closed by a destructor rather than by a bare EndBuild call, so that a later early return inside the section cannot leave the world stuck in a build. The small BuildScope class does that. AddSource also takes a reference to it. The parameter is not used at run time, but it means a source cannot be added from this code without a build in hand, and that is the mistake being fixed.

The controller section is too long to sit comfortably in an indented block, so each scanner gets a function of its own: AddVisualScanner, which also adds the clothing mask, AddHeartRateScanner and AddTemperatureScanner. Each one adds its component, its source and its wiring in the same order as now. This matters because components added during a build should wake in the order they were added, and I do not want that order to shift. The block in BuildScanners then shows at a glance what the build covers.

The record's vitalSignScanners list and the tool selection belong in the same block. The list is filled from the two controllers, and ScanToolManager is wired field by field after AddComponent just like the controllers. Neither overrides awake or enable as far as their headers show, so this is about having one rule for everything wired here rather than about a second symptom.

I keep the ring pass outside the block, along with the interface and the tool models that are made before it. Those come from their own builder functions, and this function sets no fields on their components. Including them would change when the interface's components wake for a caller without a build, and whether anything relies on that would still have to be checked. The button listeners also stay after the block, since they only attach callbacks to controls that already exist.

The visible difference for a caller without a build is timing. The controllers, mask, sources and tool selection are awakened and enabled together at the end of the block instead of one at a time, but still before BuildScanners returns. The required-reference check comes before anything is created, so a rejected call never reaches the block and opens no build. If the player is inactive, its components stay asleep until it is activated, as World's rule already says.

A test should call BuildScanners with an active player, a hum clip and no open build, with log capture on, and expect no missing-clip warning, no playing source on the player, and building() false afterwards. A second test should open a build first and check that building() is still true when the call returns, then close it and expect the same silence. Checking that the hum sources loop and carry humClip, while heartbeatSource has no clip, would pin the wiring that moves into the new functions.

@@ -2,7 +2,8 @@
  * Assembles the scanners in the gameplay scene and gives each part the references it works with.
  * BuildScanners makes the tool models, the interface and the ring pass first, because the wiring
  * functions copy pointers out of those results. The three scanner controllers and the clothing
- * mask then go on the player object, and the tool selection on an object of its own. The
+ * mask then go on the player object, and the tool selection on an object of its own, all inside
+ * one build of the world, so none of them is switched on before its fields are set. The
  * controllers start inactive, and the two vital-sign scanners share one dot reticle while each has
  * its own progress panel.
  */
@@ -29,9 +30,27 @@
 
 namespace {
 
+// Keeps a build of the world open for as long as it lives. Components added meanwhile are awakened
+// and enabled when the outermost build closes, so they see the fields set after AddComponent.
+// Builds nest: inside a caller's build this one changes nothing, and without one it is the
+// outermost.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::World& world) : world_(world) { world_.BeginBuild(); }
+  ~BuildScope() { world_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
 // Each call adds a separate source, so one scanner's loop can stop without cutting another's
-// sound. The clip may be null, as it is for the heartbeat source.
-engine::AudioSource& AddSource(engine::GameObject& host, const engine::AudioClipPtr& clip, bool loop) {
+// sound. The clip may be null, as it is for the heartbeat source. A source plays on awake unless
+// told otherwise, and it can only be told after it is added; the caller therefore has to show an
+// open build, which holds the enable back until the fields below are set.
+engine::AudioSource& AddSource(const BuildScope&, engine::GameObject& host, const engine::AudioClipPtr& clip,
+                               bool loop) {
   auto& source = host.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
   source.loop = loop;
@@ -104,6 +123,40 @@
   tools.gameManager = wiring.gameManager;
 }
 
+// The three functions below add one scanner each to the player, with its sound source, and store
+// the controller in `out`. They read the tool models and the interface from `out`, so both must be
+// built before.
+
+// The clothing mask goes with the visual scanner: it opens the clothes where that scanner aims.
+void AddVisualScanner(const BuildScope& build, engine::GameObject& player, const ScannersWiring& wiring,
+                      Scanners& out) {
+  out.visual = &player.AddComponent<game::ScannerMaskController>();
+  out.visual->scannerLoopAudio = &AddSource(build, player, wiring.humClip, true);
+  WireVisual(*out.visual, wiring, out);
+
+  out.clothingMask = &player.AddComponent<game::ScannerRaycastWorldMask>();
+  out.clothingMask->rayOrigin = wiring.camera;
+  out.clothingMask->clothesLayer = engine::Layers::MaskOf(GameLayers::kNPC);
+}
+
+void AddHeartRateScanner(const BuildScope& build, engine::GameObject& player, const ScannersWiring& wiring,
+                         Scanners& out) {
+  out.heartRate = &player.AddComponent<game::ScannerSineWaveController>();
+  WireReading(*out.heartRate, wiring, out.ui, out.ui.heartRatePanel);
+  out.heartRate->screenMaterial = out.hands.heartScreen;
+  // The source gets no clip: the beat goes to the controller as heartbeatClip instead.
+  out.heartRate->heartbeatSource = &AddSource(build, player, nullptr, false);
+  out.heartRate->heartbeatClip = wiring.heartbeatClip;
+}
+
+void AddTemperatureScanner(const BuildScope& build, engine::GameObject& player, const ScannersWiring& wiring,
+                           Scanners& out) {
+  out.temperature = &player.AddComponent<game::ScannerTemperatureController>();
+  WireReading(*out.temperature, wiring, out.ui, out.ui.temperaturePanel);
+  out.temperature->scannerLoopAudio = &AddSource(build, player, wiring.humClip, true);
+  out.temperature->scannerEmission = out.hands.thermometerGlow;
+}
+
 }  // namespace
 
 Scanners BuildScanners(engine::World& world, const ScannersWiring& wiring) {
@@ -120,31 +173,19 @@
   out.ring = &game::ScannerShaders::AddRing(wiring.camera->gameObject());
 
   engine::GameObject& player = *wiring.player;
-  out.visual = &player.AddComponent<game::ScannerMaskController>();
-  out.visual->scannerLoopAudio = &AddSource(player, wiring.humClip, true);
-  WireVisual(*out.visual, wiring, out);
-
-  out.clothingMask = &player.AddComponent<game::ScannerRaycastWorldMask>();
-  out.clothingMask->rayOrigin = wiring.camera;
-  out.clothingMask->clothesLayer = engine::Layers::MaskOf(GameLayers::kNPC);
-
-  out.heartRate = &player.AddComponent<game::ScannerSineWaveController>();
-  WireReading(*out.heartRate, wiring, out.ui, out.ui.heartRatePanel);
-  out.heartRate->screenMaterial = out.hands.heartScreen;
-  // The source gets no clip: the beat goes to the controller as heartbeatClip instead.
-  out.heartRate->heartbeatSource = &AddSource(player, nullptr, false);
-  out.heartRate->heartbeatClip = wiring.heartbeatClip;
-
-  out.temperature = &player.AddComponent<game::ScannerTemperatureController>();
-  WireReading(*out.temperature, wiring, out.ui, out.ui.temperaturePanel);
-  out.temperature->scannerLoopAudio = &AddSource(player, wiring.humClip, true);
-  out.temperature->scannerEmission = out.hands.thermometerGlow;
-
-  // The assignment replaces the record's list, and the visual scanner is not part of it.
-  if (wiring.record) wiring.record->vitalSignScanners = {out.heartRate, out.temperature};
-
-  out.tools = &world.CreateObject("ScanToolManager").AddComponent<game::ScanToolManager>();
-  WireSelection(*out.tools, wiring, out);
+  {
+    // Closed at the end of this block, when everything added in it is wired.
+    const BuildScope build(world);
+    AddVisualScanner(build, player, wiring, out);
+    AddHeartRateScanner(build, player, wiring, out);
+    AddTemperatureScanner(build, player, wiring, out);
+
+    // The assignment replaces the record's list, and the visual scanner is not part of it.
+    if (wiring.record) wiring.record->vitalSignScanners = {out.heartRate, out.temperature};
+
+    out.tools = &world.CreateObject("ScanToolManager").AddComponent<game::ScanToolManager>();
+    WireSelection(*out.tools, wiring, out);
+  }
 
   game::ScannerMaskController* visual = out.visual;
   // Captures the component pointer by value: `out` is a local, so a reference to it could dangle
